When a check on the glyph sheet's cells fails, the message gives little more than a glyph number, sometimes with a row, a pixel position or a palette index. To learn what is wrong, someone has to open the bitmap and count cells. The comparison of the two character sets also stops at its first differing pixel, which hides later differences and the colour checks. Make failures about ink, the clear right-hand column, matching shapes and set colours show the cells concerned and where they sit in the sheet, and let the comparison cover every pair. What counts as correct must stay the same.

These tests guard a picture, but they report on it in numbers. `HasInk` reduces a cell to a single bool, so when the ink test fails, the message holds two bools and a glyph number. That does not tell me whether the cell has one stray pixel or a whole character that belongs elsewhere. Whoever touches the sheet needs to see the shape, and `Pixel` can already read every pixel required to draw it.

The comparison of the two sets has a second problem. It uses `ASSERT_EQ` inside the pixel loop, so the first mismatch ends the test. If glyphs 65 and 70 both differ from their counterparts, only one pixel of glyph 65 is reported. The two colour loops that follow never run in that case, so a wrong colour stays hidden until the shapes are repaired.

I want one textual form of a cell that all of these checks can share. `Drawing` returns eight lines from the top row down, with `#` for a nonzero pixel and `.` for index 0. `HasInk` then becomes a search for `#` in that text, which gives the same answer as the present nested loops, because a `#` appears exactly when some pixel is nonzero. `Shown` puts a heading with the glyph number and its sheet position in front of the drawing, using the same division and remainder by 16 that `Pixel` uses to locate a cell.

For the shapes, two cells have equal drawings exactly when their pixels agree on being zero or nonzero at all 64 positions, and that is what the present assertion tests pixel by pixel. I can therefore compare whole drawings once per pair. I make this an `EXPECT_TRUE` on the equality rather than an `EXPECT_EQ` on the two strings, because the message already prints both cells on separate lines, and the framework's own escaped copies of multi-line strings would only add clutter. Since the check no longer returns early, the loop reaches all 128 pairs and the colour checks always run.

Suppose pixel 3,2 is inked in glyph 65 but is background in glyph 193, and the earlier glyphs match. The present lines print `65 at 3,2` and stop. The new lines print glyph 65 under the heading `glyph 65 (sheet row 4, column 1):`, then glyph 193 under `glyph 193 (sheet row 12, column 1):`, and carry on with glyph 66. The missing pixel can be found by comparing the two drawings, and the headings say which cells to open.

The right-hand column check has the opposite fault, because it reports too often. If column 7 of glyph 77 were inked in rows 1 to 6, the present loop would raise six separate failures, from `77 row 1` to `77 row 6`. I collect the inked rows into a string first and expect that string to be empty, so the same fault gives one failure that lists ` 1 2 3 4 5 6` and draws the cell once. Any nonzero pixel in that column still fails the test, and the choice of characters to check is untouched.

The colour checks need to remember where a colour came from. A set of palette indices loses that, so I turn `white` and `other` into maps from the index to the first glyph that uses it. `emplace` leaves an existing entry alone, so scanning in glyph order keeps the first one. The alternate set stores `g + 128`, because that is the cell to draw. The conditions on the colours stay as they are.

An index used by both sets deserves both cells in its message, since either could be the one drawn wrongly. Looking it up with `other.at(i)` is safe there: the streamed operands are evaluated only when the expectation fails, and it fails only when `other` contains `i`. For the same reason, a passing run never builds the text from `Shown`. It does build the drawings for the comparison and for `HasInk`, but 256 cells of 64 pixels are a trivial amount of work.

I considered printing just the differing pixels, but a list of coordinates is hard to read back into a shape, while a small picture is understood immediately. I don't see a need for separate tests of the drawing helper, because the ink and shape tests depend on it directly. The new code needs `<map>` and `<string>` included, and it uses nothing else beyond the standard library and the test framework already in use.

@@ -1,7 +1,9 @@
 // The built-in glyph sheet against the layout the name strip relies on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "glyphs/glyph_sheet.h"
 #include "glyphs/glyph_sheet_bytes.h"
@@ -18,12 +20,23 @@
     return BuiltInSheet().At(8 * (glyph % 16) + x, 8 * (glyph / 16) + y);
 }
 
-bool HasInk(int glyph) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (Pixel(glyph, x, y) != 0) return true;
-    return false;
+// The cell as text: eight lines from the top row down, '#' for ink, '.' for background.
+std::string Drawing(int glyph) {
+    std::string drawing;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) drawing += Pixel(glyph, x, y) != 0 ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
 }
+
+// The drawing under a heading that says where the cell is, for the message of a failure.
+std::string Shown(int glyph) {
+    return "glyph " + std::to_string(glyph) + " (sheet row " + std::to_string(glyph / 16) +
+           ", column " + std::to_string(glyph % 16) + "):\n" + Drawing(glyph);
+}
+
+bool HasInk(int glyph) { return Drawing(glyph).find('#') != std::string::npos; }
 
 TEST(GlyphSheetLayout, SizeAndStoredForm) {
     const std::span<const std::uint8_t> bytes = mdlPaint::GlyphSheetBmp();
@@ -51,32 +64,42 @@
     for (int g = 0; g < 256; ++g) {
         const int c = g % 128;
         if (c < 33 || c > 126 || c == '_') continue;
-        for (int y = 0; y < 8; ++y) EXPECT_EQ(Pixel(g, 7, y), 0) << g << " row " << y;
+        std::string inked_rows;
+        for (int y = 0; y < 8; ++y)
+            if (Pixel(g, 7, y) != 0) inked_rows += " " + std::to_string(y);
+        EXPECT_TRUE(inked_rows.empty()) << "ink at the right in rows" << inked_rows << " of "
+                                        << Shown(g);
     }
 }
 
 TEST(GlyphSheetLayout, InkExactlyOutsideTheEmptyCells) {
-    for (int g = 0; g < 256; ++g) EXPECT_EQ(HasInk(g), !kEmptyCells.count(g)) << g;
+    for (int g = 0; g < 256; ++g) EXPECT_EQ(HasInk(g), !kEmptyCells.count(g)) << Shown(g);
 }
 
 TEST(GlyphSheetLayout, AlternateSetIsTheSameShapesRecoloured) {
-    std::set<std::uint8_t> white, other;
-    for (int g = 0; g < 128; ++g)
+    // Each colour in use, with the first glyph of its set that has it.
+    std::map<std::uint8_t, int> white, other;
+    for (int g = 0; g < 128; ++g) {
+        EXPECT_TRUE(Drawing(g) == Drawing(g + 128))
+            << Shown(g) << "differs from " << Shown(g + 128);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const std::uint8_t a = Pixel(g, x, y), b = Pixel(g + 128, x, y);
-                ASSERT_EQ(a == 0, b == 0) << g << " at " << x << "," << y;
-                if (a) white.insert(a);
-                if (b) other.insert(b);
+                if (a) white.emplace(a, g);
+                if (b) other.emplace(b, g + 128);
             }
-    for (std::uint8_t i : white) {
+    }
+    for (const auto& [i, g] : white) {
         const Rgb c = BuiltInSheet().palette[i];
-        EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r >= 128) << "white or light grey: " << int(i);
-        EXPECT_FALSE(other.count(i)) << int(i);
+        EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r >= 128)
+            << "white or light grey: " << int(i) << ", first in " << Shown(g);
+        EXPECT_FALSE(other.count(i))
+            << int(i) << " is in both sets: " << Shown(g) << "and " << Shown(other.at(i));
     }
-    for (std::uint8_t i : other) {
+    for (const auto& [i, g] : other) {
         const Rgb c = BuiltInSheet().palette[i];
-        EXPECT_TRUE(c.r > c.g && c.g >= c.b) << "red or brown: " << int(i);
+        EXPECT_TRUE(c.r > c.g && c.g >= c.b)
+            << "red or brown: " << int(i) << ", first in " << Shown(g);
     }
 }
 
